When an addition of folders refuses something, the status text should show each path from the added folder's own name on, but it doesn't always. For a folder directly under the root, such as "/data", or a relative one like "b", only the bare file name appears. When several folders are added together, a path can start at a parent of its folder because another folder matched first. A refused "/" has no name at all in the text. Please make these cases read correctly, so that users can tell which folder a problem belongs to. Ordinary paths must read as they do today.

The folder text is meant to show a refused path from the name of the added folder on, so that "/a/b/c.txt" from the folder "/a/b" reads "b/c.txt". BelowParent does this by computing the parent of each folder, testing whether the path starts with that parent and a slash, and cutting there. The folder itself never takes part in the comparison, and the failures I want to fix come mostly from that.

The first failure is a folder directly under the root. For the folder "/data" the parent is "/", one character long. With the path "/data/x/c.txt" the prefix comparison succeeds, but the code then expects a slash at index 1 and finds the "d". No folder matches, so the fallback returns "c.txt". Cutting at the name of the folder gives "data/x/c.txt".

The second failure is a relative folder without a parent. For "b" the parent is an empty string, and the loop skips such a folder on purpose. The path "b/sub/c.txt" therefore also shrinks to "c.txt", although nothing would have to be cut from it. Under the new rule the folder name starts at index 0 and the whole path is shown.

The third failure needs two folders. With "/a/x" and "/a/b/c" added together, the path "/a/b/c/f.txt" is tested first against "/a", the parent of "/a/x", and that matches. The text shows "b/c/f.txt", which begins at a folder nobody added. Testing against "/a/x" itself fails, the loop goes on to "/a/b/c", and the result is "c/f.txt".

I considered special cases for the root and for the empty parent, but they would leave the third failure in place. Sorting the folders by length would pick a better parent in that example, yet a path could still match the parent of a folder that does not hold it. The question is whether the path is the folder or lies below it, so I test exactly that in a small helper, IsInFolder. The character after the folder must be a slash, or the path must end there, so that "/a/bc/f.txt" is not taken for something below "/a/b".

The folders are already normalized before their parent is taken, while the path is compared as it stands. Once the comparison covers the full folder, both sides should have the same form, so BelowParent normalizes the path too. A path such as "/a/b//c.txt" then reads "b/c.txt" instead of "b//c.txt". The normalization is purely lexical and touches no disk, which is right for a text about files that may be missing. The folders do not change from one problem to the next, so NormalFolders prepares them once before the loop in RefusedFoldersText.

Dropping the slash at the end of a folder needs care with "/". Its parent path is "/" again, so it still has no file name after that step. If it stayed in the list, the path "/" would equal it, and cutting after its last slash would leave an empty string. NormalFolders therefore leaves out any folder without a name of its own, and paths below "/" keep showing their file name alone, as they do now.

That leaves the refused "/" itself, which reaches FileNameOf. Today the text after the last slash is empty, so the status reads only " (" followed by the reason. FileNameOf should ignore slashes at the end when it looks for the name, and show a path made of slashes alone as it is, which gives "/ (" and the reason. The file text probably uses this function as well, but only a path ending in a slash changes its result, and such a path is probably passed over there as unreadable.

Several results should stay as they are. "/a/b/c.txt" with the folder "/a/b" or "/a/b/" still gives "b/c.txt", and the path "/a/b/" still gives "b/", because the normal form keeps a slash at the end of the path. When one added folder contains another, the first in the list still wins, and the text then starts at a folder that was really added. For "." the normal path no longer carries the dot, so the fallback still shows the file name. For ".." the text now starts at "..", which is the last part of what was given.

The signature of RefusedFoldersText stays the same, so the file manager goes on passing the added folders as it does now. A test should pin down "/data" and "b" with a nested file each, the pair "/a/x" and "/a/b/c" in both orders, and a refused "/" with its reason. It should also hold "/a/b" with and without the slash at the end, and check that "/a/bc/f.txt" gives "f.txt" when only "/a/b" was added. All of these can be built from a DropResult filled by hand, without any files.

@@ -2,7 +2,8 @@
  * Builds the file manager's list lines and the status text for what an addition refused. Both
  * refusal texts walk the result's Problems and split them in two: paths also listed in Refused are
  * named alone, and the others carry their reason. Each group fills a resource string by replacing
- * its '$' with the names joined by commas.
+ * its '$' with the names joined by commas. The folder text shows a path from the name of the added
+ * folder that holds it on.
  */
 #include "ui/FileManagerText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "res/StringTable.h"
 #include "ui/BackgroundIntake.h"
@@ -19,28 +21,48 @@
 namespace {
 
 QString FileNameOf(const std::string& path) {
-    // Only '/' counts as a separator; a path without one is shown whole.
-    const size_t slash = path.find_last_of('/');
-    return BytesToLine(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Only '/' counts as a separator; a path without one is shown whole. Slashes at the end are no
+    // part of the name, but a path of nothing else ("/") is shown as it is.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return BytesToLine(path);
+    const size_t slash = path.find_last_of('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return BytesToLine(path.substr(start, last + 1 - start));
 }
 
 bool PastLimit(const DropResult& result, const std::string& path) {
     return std::find(result.Refused.begin(), result.Refused.end(), path) != result.Refused.end();
 }
 
-// path from the name of the folder it lies in (or is) on.
+// The folders as BelowParent compares them: in normal form and without a slash at the end, so that
+// "/a/b/" and "/a/b" are the same. A folder without a name of its own ("/") is left out.
+std::vector<std::string> NormalFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> normals;
+    for (const std::string& folder : folders) {
+        std::filesystem::path normal = std::filesystem::path(folder).lexically_normal();
+        if (!normal.has_filename()) normal = normal.parent_path();
+        if (normal.has_filename()) normals.push_back(normal.string());
+    }
+    return normals;
+}
+
+// Whether path is folder or lies below it; "/a/bc" does not lie below "/a/b".
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// path from the name of the folder it lies in (or is) on: "/a/b/c.txt" in "/a/b" shows as
+// "b/c.txt". folders come from NormalFolders.
 QString BelowParent(const std::string& path, const std::vector<std::string>& folders) {
+    // In the folders' form, so that "/a//b/c.txt" is found below "/a/b" too.
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
     for (const std::string& folder : folders) {
-        // A trailing slash is dropped first: "/a/b/" and "/a/b" both give the parent "/a", so
-        // "/a/b/c.txt" shows as "b/c.txt".
-        const std::filesystem::path normal = std::filesystem::path(folder).lexically_normal();
-        const std::string parent =
-            (normal.has_filename() ? normal : normal.parent_path()).parent_path().string();
-        // The path must start with the parent and a slash and go on past it; the first folder that
-        // matches wins, and a relative folder with no parent is skipped.
-        if (!parent.empty() && path.size() > parent.size() + 1 &&
-            path.compare(0, parent.size(), parent) == 0 && path[parent.size()] == '/')
-            return BytesToLine(path.substr(parent.size() + 1));
+        // The first folder that holds the path wins.
+        if (!IsInFolder(normal, folder)) continue;
+        // A relative folder with no parent has its name at the very start.
+        const size_t slash = folder.find_last_of('/');
+        return BytesToLine(normal.substr(slash == std::string::npos ? 0 : slash + 1));
     }
     // A path below none of the folders is shown by its file name alone.
     return FileNameOf(path);
@@ -83,11 +105,12 @@
 }
 
 QString RefusedFoldersText(const DropResult& result, const std::vector<std::string>& folders) {
+    const std::vector<std::string> normals = NormalFolders(folders);
     QStringList full;
     QStringList others;
     for (const DropProblem& p : result.Problems) {
         // Unlike the file text, unreadable problems are shown here too.
-        const QString shown = BelowParent(p.Path, folders);
+        const QString shown = BelowParent(p.Path, normals);
         if (PastLimit(result, p.Path))
             full << shown;
         else
